On a system that cannot sync a whole file system at once, finishing a group of exports always fails. Every export in the group is removed and reported as an error, although each was written completely and its files could still be made durable one by one. Exporting is therefore impossible on such a system.

Finishing a group should work there too, with the same promise that an export put in place survives a crash. If one export cannot be made durable, only that export should be lost, and outcomes should keep their order. Any other failure of the file system sync should still fail the whole group.

`Finish` makes a group durable with one call, a sync of the file system that holds the target folder, and keeps the result in `synced` and the reason in `error`. When `synced` is 0 it goes on to `PutEachInPlace`. Any other result leads to a loop that takes every export out of `waiting_`, removes its temporary and records "sync the file system of" with the target folder and `error`. The value of `error` only reaches the message and never influences what happens.

That treats two different situations alike. EIO or ENOSPC says that data may not have reached the disk, and because the sync covers the whole group, no export in it can be trusted. ENOSYS says that the system does not offer this call at all. Nothing is known to be wrong with the data, and the exports are as good as they were before the call. The present loop still throws all of them away, and the next group meets the same answer, so no export can ever succeed there.

The remedy is to do the same job with calls that such a system does have. `DiskInterface` already offers `ListDir`, `Lstat`, `Open`, `Fsync` and `SyncDir`, which are enough to walk an export's temporary folder and sync each file and folder in it. This costs one sync per file, which is exactly what the group exists to avoid, so it must stay a fallback and must not replace the single sync where that works.

I accept only ENOSYS as the trigger. It would be tempting to fall back after any failure, but that would be wrong for EIO. The kernel may report a write-back failure once and then consider it delivered, so a later `Fsync` of the same file could succeed over lost data. With ENOSYS no sync has taken place and no failure has been consumed. Every other errno therefore keeps today's outcome and today's text.

Take a target folder `/srv/out` with three waiting exports, a, b and c, and a system that answers ENOSYS. Today all three temporaries are removed and all three outcomes carry an error about syncing the file system of `/srv/out`. With the fallback, each of the three is walked and synced, stays in `waiting_`, and goes through `PutEachInPlace` as it would after a successful whole sync. If nothing fails there, all three outcomes have a null `error`.

Now let the `Fsync` of the pack in b fail with EIO. The walk of b stops at that file, and its outcome becomes a "sync" error that names the pack's path and EIO's reason. Its temporary is removed, while a and c are unaffected and go on to be renamed. This separation is a real gain of syncing per export: the failure belongs to a known file, so there is no reason to punish the others. If the whole sync itself had failed with EIO instead, all three would fail as they do now.

Outcomes have to come back in the order in which the exports were added, and a failure in the middle makes that slightly delicate. `PutEachInPlace` only sees the exports that are still waiting, so for a, b and c with b failed it should return two outcomes, for a and c. I record one outcome per export first, with a null `error` for those that synced, and then replace each null one with the next outcome from `PutEachInPlace`. For the errors that fail the whole group, `waiting_` is empty at that point, so there is nothing to replace. A private member function would be a natural home for this step, but it would need a declaration in the class, and the logic is short enough to live in `Finish`.

The order within the walk matters little for correctness, because the rename only follows once everything has been synced. Syncing a folder after its contents is still the clearest order, and it ends with the temporary folder itself. The entry of that folder in the target folder is covered by the sync of the target folder that follows the renames, so the fallback does not need to handle it.

Entries need some care. A checked-out work tree can hold symbolic links, and opening one would follow it to something outside the export. The walk never opens links. The sync of the containing folder stands for them, and `O_NOFOLLOW` guards the files it does open. `ListDir` may also report `DT_UNKNOWN` for a type, in which case I ask `Lstat`; skipping such an entry would silently leave a file unsynced. Files are opened read-only, which is enough for `Fsync` and also works for a pack file that is not writable. The result of `Close` is ignored for the same reason as for the group's own descriptor.

The comment at the head of the file promises one sync for everything the group wrote, so it has to mention the fallback. The class description in the public header speaks of the single sync as well; it still describes the normal case, and a sentence about the fallback would fit there at some later point.

A test can install its own disk through `SetDisk` and let `SyncFileSystem` fail with ENOSYS. It should check that every export ends up in place, that each regular file and each folder was synced before the first rename, and that no link was opened. A second case should fail one `Fsync` in the middle export of three and expect the outcomes in order, with only that export missing and its temporary gone. A third should return EIO from `SyncFileSystem` and check that no file is synced singly and the whole group fails. One listing that answers `DT_UNKNOWN` for everything would cover the `Lstat` path.

@@ -1,11 +1,17 @@
 // The durability of a group of exports: one sync of the target's file system
 // for every file and folder the group wrote, one sync of the target folder
-// for every rename.
+// for every rename. Where the system cannot sync a whole file system, each
+// file and folder of each export is synced on its own instead.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ExportFolder.h"
 #include "mevcore/filesupport/DiskInterface.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using mevcore::filesupport::Disk;
+using mevcore::filesupport::DiskInterface;
 
 std::exception_ptr DiskError(const std::string& what, const std::string& path, int error) {
   try {
@@ -24,6 +31,50 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// Syncs one file. 0, or the errno of the call that failed.
+int SyncFile(const std::string& path) {
+  const int file = Disk().Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (file < 0) return errno;
+  const int error = Disk().Fsync(file) == 0 ? 0 : errno;
+  // Nothing was written through it: closing it loses nothing.
+  Disk().Close(file);
+  return error;
+}
+
+// Syncs every file and folder under `folder`, then `folder` itself. Links are
+// not opened: the sync of their folder stands for them. 0, or the errno of
+// the first call that failed with `failedPath` set; it stops there.
+int SyncTree(const std::string& folder, std::string* failedPath) {
+  *failedPath = folder;
+  std::vector<DiskInterface::Entry> entries;
+  if (Disk().ListDir(folder, &entries) != 0) return errno;
+  for (const DiskInterface::Entry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    *failedPath = path;
+    unsigned char type = entry.type;
+    if (type == DT_UNKNOWN) {
+      struct stat info;
+      if (Disk().Lstat(path, &info) != 0) return errno;
+      if (S_ISDIR(info.st_mode)) type = DT_DIR;
+      if (S_ISREG(info.st_mode)) type = DT_REG;
+    }
+    int error = 0;
+    if (type == DT_DIR) error = SyncTree(path, failedPath);
+    if (type == DT_REG) error = SyncFile(path);
+    if (error != 0) return error;
+  }
+  *failedPath = folder;
+  return Disk().SyncDir(folder) == 0 ? 0 : errno;
+}
+
+// Makes one export durable without the others; null, or what failed.
+std::exception_ptr SyncExport(const std::string& temporary) {
+  std::string failedPath;
+  const int error = SyncTree(temporary, &failedPath);
+  if (error == 0) return nullptr;
+  return DiskError("sync", failedPath, error);
 }
 
 void RemoveTemporary(const std::string& temporary) {
@@ -58,10 +109,25 @@
   // The descriptor was only read through: closing it loses nothing.
   Disk().Close(std::exchange(fileSystem_, -1));
   if (synced == 0) return PutEachInPlace();
+  // ENOSYS: the system has no such call, and nothing is wrong with the files.
+  // Each export is then synced on its own, and only one that fails is lost.
   std::vector<ExportOutcome> outcomes;
-  for (const Written& written : std::exchange(waiting_, {})) {
-    RemoveTemporary(written.temporary);
-    outcomes.push_back({written.summary, DiskError("sync the file system of", targetFolder_, error)});
+  for (Written& written : std::exchange(waiting_, {})) {
+    const std::exception_ptr failure =
+        error == ENOSYS ? SyncExport(written.temporary)
+                        : DiskError("sync the file system of", targetFolder_, error);
+    outcomes.push_back({written.summary, failure});
+    if (failure) {
+      RemoveTemporary(written.temporary);
+    } else {
+      waiting_.push_back(std::move(written));
+    }
+  }
+  // Those synced get the outcome of being put in place, in the same order.
+  std::vector<ExportOutcome> placed = PutEachInPlace();
+  std::size_t next = 0;
+  for (ExportOutcome& outcome : outcomes) {
+    if (!outcome.error) outcome = std::move(placed[next++]);
   }
   return outcomes;
 }
